The end-to-end tests for `trellan recursion-check` show that risks are found, but they barely show what a verdict depends on. HIGH for a program calling itself is only inferred from a total. No program is compared with a near twin that lacks the RECURSIVE clause, has another name, or has a way out of its GO TO loop. The profiled run is checked by key names alone, and the program with a parse error by a count alone. Please pin these verdicts directly, including near misses that must report no risk, so that a wrong rule cannot pass unnoticed.

The command is a judge: it takes a program and says which cycles and self-calls are dangerous, and how dangerous. A test of a judge should show what makes the verdict change. The present checks mostly show that a verdict comes out, and several of them reach it indirectly.

The clearest case is the severity of the two CALL risks in the fixture. The comment above the summary check says that HIGH is not checked on its own and follows from the count of 4, because the cycles supply two HIGH and three MEDIUM risks. The key order is checked for `risks[5]` alone, although `risks[6]` is the dynamic CALL and deserves the same check. If the count and a severity drifted together, the failure message would not say which risk is wrong. I want both entries checked for their keys, for the mechanism CALL and for the severity HIGH.

The second gap is the RECURSIVE clause. One program is declared `FACT IS RECURSIVE`, calls 'FACT' by name and then again through `WS-PGM`, and is expected to give LOW risks. Nothing runs the same statements without the clause. If the clause were ignored and some other property of this program made its risks LOW, the test would still pass. The informative experiment is to keep the two CALLs fixed and to vary only what follows PROGRAM-ID.

That suggests a function that returns the source text and takes the PROGRAM-ID text as its parameter. With `FACT IS RECURSIVE` it produces, character for character, the program that the LOW test writes today, so the expectations there keep their meaning. With `FACT` it gives the program that must be HIGH. With `CALLER` it gives a program that calls FACT twice and never calls itself, so it must report nothing. I could paste the text three times instead, but then the reader would have to compare the copies to see that only the text after PROGRAM-ID differs.

The expected values for `FACT` follow from what the tests already establish. The fixture pins HIGH for self-calls in a program that gets the non-reentrant explanation, and the LOW test pins `program` and `is_dynamic` for exactly these two CALLs. So I expect two risks in source order, both HIGH, both with `program` equal to FACT, with `is_dynamic` false and then true. For the explanations I check only the start. For the dynamic CALL the fixture also checks only the start, and I do not want to claim a longer text than is known.

The third gap is the way out of a GO TO loop. The fixture probably covers both severities, but with different paragraphs for each, so several things change at once between them. I prefer a small program with `LOOP-A` and `LOOP-B` in which only the statements of these two paragraphs vary. The table then reads as an explanation of the rule: two bare GO TO statements are HIGH, and a conditional GO TO out of the loop or a conditional STOP RUN makes the loop MEDIUM.

Two near misses belong in the same table. In one, `LOOP-B` goes to `DONE-PARA` instead of back to `LOOP-A`. In the other, `LOOP-A` performs `LOOP-B` and then leaves. Neither has an edge back, so `risks` must be an empty array. These rows catch a checker that is too eager, for example one that reports any chain of GO TO statements. The CALLER program does the same job for CALL.

The layout of that small program matters. A paragraph that does not end in a transfer of control falls through into the next one, and a fall-through may count as a way out. I therefore place `DONE-PARA`, which ends in GOBACK, before the two loop paragraphs, so that nothing follows `LOOP-B`. Then the severity can depend only on the statements in the table. `MAIN-PARA` goes straight to `LOOP-A`, so the cycle should be reported as starting there, and the order of `procedures` is unambiguous.

To take one input through: for `LOOP-A` with `GO TO LOOP-B.` and `LOOP-B` with `GO TO LOOP-A.`, I expect one risk with mechanism GOTO, severity HIGH, `has_escape` false and an explanation starting with "LOOP-A -> LOOP-B -> LOOP-A forms a GO TO cycle with no paragraph". With `IF WS-X = 1 STOP RUN END-IF` placed before the first GO TO, the same risk becomes MEDIUM, `has_escape` becomes true and `high_severity_count` goes from 1 to 0. No present check makes that comparison on one program.

The profiling check has a comment saying that the other four keys stay as they are without the option, but the assertion compares only the list of key names. A profiled run that returned an empty `risks` array would pass it. I run the fixture once more without options and compare the four values. This second run also omits `--compact`, so the comparison shows as well that the layout option does not alter the content. The profiling value itself probably holds timings, so I leave it out of the comparison.

The program with the parse error has a similar weakness. `MOVE TO.` is the bad statement and `PERFORM P1.` inside `P1` is the cycle, yet today a count of 1 is the whole check on the document. A single risk about something else would satisfy it. I also want the mechanism to be PERFORM and `procedures` to be exactly P1. I do not pin the severity there, because how a broken paragraph is rated is not the point of this case.

There are a few practical details. `write_file` replaces a file of the same name in a fixed directory, so every new program needs its own file name. In the loop over the table each row gets a trace with its file name, since a bare line number would not say which program failed. Where the code takes the first risk, the size is asserted beforehand, so a wrong count stops the test instead of reading past the end of the array. For the rows without a risk I use a null severity, which cannot be confused with a real severity text.

I considered extending the fixture instead, but its risks are compared by position and its totals are fixed, so each new risk would shift the existing expectations. Short programs built in the test keep each cause next to its expected result. The comments need care too: the one that calls the CALL severity unchecked becomes false and has to be reworded, the remark about column 8 belongs with the shared source text, and the opening comment should mention the small programs as well as the fixture.

None of this asks for different behaviour from the binary. The new expectations rest on wording, severities and fields that the tests already fix for other programs, so they should hold as the program stands. If one of the paired cases did fail, it would point at the rule concerned: the clause, the name, the way out or the edge back.

@@ -1,5 +1,6 @@
 // `trellan recursion-check` through the real binary: each kind of cycle
-// risk and the calls of the program's own name, on one fixture program.
+// risk and the calls of the program's own name, on one fixture program and
+// on small programs that differ only in what the verdict depends on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,27 @@
     const auto path = dir / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+// A program that calls FACT twice: by name, and through a data item that a SET of its condition
+// name fills. `program_id` is the text after PROGRAM-ID, so the calls stay the same while the
+// program's name and its RECURSIVE clause vary. The seven leading blanks put the headers in
+// column 8, where area A of fixed-format COBOL starts; the statements begin in area B.
+std::string fact_calling_program(const std::string& program_id) {
+    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + program_id +
+           ".\n       DATA DIVISION.\n"
+           "       WORKING-STORAGE SECTION.\n       01  WS-PGM PIC X(8).\n           88  PGM-SELF VALUE 'FACT'.\n"
+           "       PROCEDURE DIVISION.\n       MAIN-PARA.\n           CALL 'FACT'.\n"
+           "           SET PGM-SELF TO TRUE.\n           CALL WS-PGM.\n           GOBACK.\n";
+}
+
+// A program that goes to LOOP-A, with the given statements in LOOP-A and LOOP-B. These two stand
+// last, after DONE-PARA, so that LOOP-B has no paragraph to fall through to.
+std::string two_paragraph_program(const std::string& loop_a, const std::string& loop_b) {
+    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. LOOPS.\n       DATA DIVISION.\n"
+           "       WORKING-STORAGE SECTION.\n       01  WS-X PIC 9.\n       PROCEDURE DIVISION.\n"
+           "       MAIN-PARA.\n           GO TO LOOP-A.\n       DONE-PARA.\n           GOBACK.\n"
+           "       LOOP-A.\n           " + loop_a + "\n       LOOP-B.\n           " + loop_b + "\n";
 }
 
 // Risks are compared by position: five cycles between paragraphs come first, then the two CALLs of
@@ -90,26 +112,23 @@
               "either abends on re-entry or recurses without a runtime-enforced bound.");
     // A CALL risk carries the called program and is_dynamic where a cycle has procedures and
     // has_escape.
-    EXPECT_EQ(keys(risks[5]), (std::vector<std::string>{"mechanism", "severity", "explanation", "program", "is_dynamic"}));
+    for (std::size_t i = 5; i < 7; ++i) {
+        EXPECT_EQ(keys(risks[i]),
+                  (std::vector<std::string>{"mechanism", "severity", "explanation", "program", "is_dynamic"}));
+        EXPECT_EQ(risks[i]["mechanism"], "CALL") << i;
+        EXPECT_EQ(risks[i]["severity"], "HIGH") << i;
+    }
     EXPECT_EQ(risks[5]["is_dynamic"], false);
     EXPECT_EQ(risks[6]["is_dynamic"], true);
     EXPECT_EQ(risks[6]["explanation"].get<std::string>().rfind("This CALL dynamically targets 'RECURSE', ", 0), 0u);
-    // The five cycles hold two HIGH and three MEDIUM risks, so a count of 4 also shows that both
-    // CALL risks are HIGH, which is not checked on its own above.
+    // Two of the five cycles and both CALL risks are HIGH, which makes four.
     EXPECT_EQ(doc["summary"], Json::parse(R"({"risk_count": 7, "high_severity_count": 4})"));
 }
 
 // A program declared RECURSIVE that calls itself, directly and through a
 // value a SET of a condition name gives its CALL data item: LOW risks.
 TEST(RecursionCheckCommand, ARecursiveProgramCallingItself) {
-    // The seven leading blanks put the headers in column 8, where area A of fixed-format COBOL
-    // starts; the statements begin in area B.
-    const std::string path = write_file(
-        "recursive.cbl",
-        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. FACT IS RECURSIVE.\n       DATA DIVISION.\n"
-        "       WORKING-STORAGE SECTION.\n       01  WS-PGM PIC X(8).\n           88  PGM-SELF VALUE 'FACT'.\n"
-        "       PROCEDURE DIVISION.\n       MAIN-PARA.\n           CALL 'FACT'.\n"
-        "           SET PGM-SELF TO TRUE.\n           CALL WS-PGM.\n           GOBACK.\n");
+    const std::string path = write_file("recursive.cbl", fact_calling_program("FACT IS RECURSIVE"));
     const auto r = run_trellan({"recursion-check", "--compact", path});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(r.out);
@@ -130,13 +149,85 @@
     EXPECT_EQ(doc["summary"], Json::parse(R"({"risk_count": 2, "high_severity_count": 0})"));
 }
 
+// The same two CALLs are HIGH risks without the RECURSIVE clause, and no risks at all in a program
+// of another name.
+TEST(RecursionCheckCommand, TheProgramIdDecidesOverTheSameCalls) {
+    const std::string plain = write_file("not_recursive.cbl", fact_calling_program("FACT"));
+    auto r = run_trellan({"recursion-check", "--compact", plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json risks = Json::parse(r.out)["risks"];
+    ASSERT_EQ(risks.size(), 2u) << risks.dump(2);
+    const char* const starts[] = {
+        "This CALL targets 'FACT', the program's own PROGRAM-ID. COBOL programs are non-reentrant by default -- ",
+        "This CALL dynamically targets 'FACT', "};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(risks[i]["severity"], "HIGH") << i;
+        EXPECT_EQ(risks[i]["program"], "FACT") << i;
+        EXPECT_EQ(risks[i]["is_dynamic"], i == 1) << i;
+        EXPECT_EQ(risks[i]["explanation"].get<std::string>().rfind(starts[i], 0), 0u) << risks[i]["explanation"];
+    }
+
+    const std::string caller = write_file("caller.cbl", fact_calling_program("CALLER"));
+    r = run_trellan({"recursion-check", "--compact", caller});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["risks"], Json::array());
+}
+
+// One pair of paragraphs, varied only in their statements: a GO TO out of the loop or a STOP RUN
+// lowers HIGH to MEDIUM, and without a way back to LOOP-A there is no risk.
+TEST(RecursionCheckCommand, AWayOutDecidesTheSeverityOfAGoToLoop) {
+    struct Case {
+        const char* file;
+        const char* loop_a;
+        const char* loop_b;
+        const char* severity;  // null where no risk is expected
+    };
+    const Case cases[] = {
+        {"trap.cbl", "GO TO LOOP-B.", "GO TO LOOP-A.", "HIGH"},
+        {"branch_out.cbl", "IF WS-X = 1 GO TO DONE-PARA END-IF GO TO LOOP-B.", "GO TO LOOP-A.", "MEDIUM"},
+        {"stop_run.cbl", "IF WS-X = 1 STOP RUN END-IF GO TO LOOP-B.", "GO TO LOOP-A.", "MEDIUM"},
+        {"go_to_chain.cbl", "GO TO LOOP-B.", "GO TO DONE-PARA.", nullptr},
+        {"perform_chain.cbl", "PERFORM LOOP-B. GO TO DONE-PARA.", "CONTINUE.", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = write_file(c.file, two_paragraph_program(c.loop_a, c.loop_b));
+        const auto r = run_trellan({"recursion-check", "--compact", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json doc = Json::parse(r.out);
+        if (c.severity == nullptr) {
+            EXPECT_EQ(doc["risks"], Json::array());
+            continue;
+        }
+        ASSERT_EQ(doc["risks"].size(), 1u) << r.out;
+        const Json& risk = doc["risks"].front();
+        const bool has_escape = std::string(c.severity) == "MEDIUM";
+        const std::string start = std::string("LOOP-A -> LOOP-B -> LOOP-A forms a GO TO cycle") +
+                                  (has_escape ? ", but at least" : " with no paragraph");
+        EXPECT_EQ(risk["mechanism"], "GOTO");
+        EXPECT_EQ(risk["severity"], c.severity);
+        EXPECT_EQ(risk["procedures"], Json(std::vector<std::string>{"LOOP-A", "LOOP-B"}));
+        EXPECT_EQ(risk["has_escape"], has_escape);
+        EXPECT_EQ(risk["explanation"].get<std::string>().rfind(start, 0), 0u) << risk["explanation"];
+        EXPECT_EQ(doc["summary"]["high_severity_count"], has_escape ? 0 : 1);
+    }
+}
+
 TEST(RecursionCheckCommand, ProfilingEmptyProgramsErrorsAndMissingFiles) {
     // The profiling data is added as a last key, and the other four stay as they are without the
     // option.
     auto r = run_trellan({"recursion-check", "--compact", "--profile", kFixture});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(keys(Json::parse(r.out)),
+    const Json profiled = Json::parse(r.out);
+    EXPECT_EQ(keys(profiled),
               (std::vector<std::string>{"source_file", "program_id", "risks", "summary", "profiling"}));
+    // The run to compare with also leaves out --compact, which must not alter the content either.
+    r = run_trellan({"recursion-check", kFixture});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json plain = Json::parse(r.out);
+    for (const char* key : {"source_file", "program_id", "risks", "summary"}) {
+        EXPECT_EQ(profiled[key], plain[key]) << key;
+    }
 
     // A program without a PROCEDURE DIVISION has nothing to check, yet it is no error: risks is
     // still present as an empty array and both counts are zero.
@@ -160,7 +251,11 @@
     r = run_trellan({"recursion-check", "--compact", bad});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("warning: ", 0), 0u) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["summary"]["risk_count"], 1);
+    const Json recovered = Json::parse(r.out);
+    EXPECT_EQ(recovered["summary"]["risk_count"], 1);
+    ASSERT_EQ(recovered["risks"].size(), 1u) << r.out;
+    EXPECT_EQ(recovered["risks"].front()["mechanism"], "PERFORM");
+    EXPECT_EQ(recovered["risks"].front()["procedures"], Json(std::vector<std::string>{"P1"}));
 
     // A missing file, unlike a parse error, ends with status 1 and leaves stdout empty, so a
     // consumer gets no partial JSON.
